The kinematic wrapper tests repeat the same steps: running forward kinematics into a fresh transform, loading a file that must be refused, and solving the inverse and comparing six joints. The copies also weaken some checks. The second inverse solve reuses the set filled by the first, so a solve that writes nothing could pass. The two failed solves check only one joint of the caller's set. Please remove this repetition, have each successful solve judged on its own output, and check all six joints after a failed solve. Expected values and tolerances stay as they are.

Several tests here spell out the same short sequences. With a model loaded, forward kinematics always needs a `Transformation` declared on one line and filled on the next. A refused model file always needs a `QString error` and two expectations. An inverse solve needs a result set, a message string, a call and then either a six-step loop or a look at what was left behind. The sequences are small, but they hide the joints, goals and tolerances that make each case different.

The repetition would be only an annoyance if the copies were independent, but in the forward-then-inverse test they are not. One `result` and one `messages` serve three calls in a row: the solve from the solution itself, the solve from 4 degrees away, and the goal out of reach. Each later call starts with whatever the earlier one left in those variables, so its checks partly rest on the earlier call.

The second solve shows the effect. After the first solve, `result` is within 1e-6 of 10, 20, 30, 40, 50, 60. Suppose the solve from 14, 16, 34, 36, 54, 56 returned true but never wrote its answer. The loop would then compare the old joints with the same expected values at a tolerance of 1e-4, and it would pass. With a set created for that solve alone, joint 1 would be 0 against an expected 10, and the check would fail.

The goal out of reach has a related weakness. The test copies `result` into `before` and compares only index 2 afterwards. That value is already within 1e-4 of 30, and the start passed to the failing solve also has 30 there. A solver that wrongly copied its start joints into the result would therefore change index 2 by at most a tiny amount, and by nothing at all if the previous answer happened to be exactly 30.

The test without a model does this better, because it fills the set with sevens before the call. Even so, it looks only at `result[0]`, so a write to one of the other five joints would go unseen. The wrapper's interface promises that a failed solve leaves the result as it was, and that promise covers the whole set. Checking all six values asks for nothing beyond it.

I therefore want one helper for a solve that must succeed and one for a solve that must fail. `expectInverse` takes the start, the goal, the expected joints and the tolerance, and it owns its result and its messages. `expectNoInverse` marks all six joints with 7, requires a false return and a non-empty message, and checks that every joint is still 7. If a failed solve wrote the start joints 10 to 60 into the set, all six comparisons would fail, since none of those values is 7.

`expectNoInverse` returns the messages because the two failure cases differ in what they know about the text. Without a model the test only requires some explanation, while the unreachable goal must produce text that begins with "No Inverse Kinematic Solution found." and a line break. The general requirement fits in the helper, and the exact opening stays in the one test that is about it.

The other helpers are plainer. `toolInBase` runs forward kinematics into a new transform and returns it, and `expectLoadFails` covers a refused file together with its error text. `uniformJointSet` replaces the lists of six equal numbers, which serve as marks both in the failed solve and in the limits test. The limits test keeps its marks of 1 and 2, so its checks on the missing sixth joint mean the same as before.

The x of the flange at zero joints, 1578.111972911807, is written out in two tests: once as part of the tool pose and once to show that the first model survives a bad file. Both mean the same point of the same default robot, so I give it a name, together with the matching z of 1751.075107164103. The arithmetic for the 150 mm tool stays in the test, where the comment above it explains the numbers.

Another option is to put a wrapper into the fixture and make the helpers its methods. I prefer to leave `Wrapper wrapper;` in each test and pass it to free functions. Whether a model is loaded, and which one, is the main condition of most of these tests, and the local variable keeps that in view. Free functions also match `jointSet`, which is already written that way.

`toolInBase` does not suit every forward call. The test without a model deliberately puts 99 into the transform beforehand to show that the output is reset to the identity. A helper that always starts from a fresh transform would erase that point, so that test keeps its direct call to `ForwardKinematics`. Its transform then still serves as the goal of the failed solve.

The order of calls matters in the frames test, because `GetKinematicFrames` reports the frames of the last kinematics run. Calling `toolInBase` in the same position, after the tool is set and before the frames are fetched, keeps that relation. In the forward-then-inverse test the three solves also keep their order on the same wrapper, so any state that the solver carries from one solve to the next is exercised as it is today.

Moving assertions into functions has two costs. An `ASSERT_TRUE` inside `expectInverse` ends only the helper, so after a failed first solve the test goes on to the second one. That is acceptable, because the second solve no longer reads anything from the first. The other cost is that a failure is reported at a line in the helper. `expectInverse` is called twice in one test, so a `SCOPED_TRACE` gives the first start joint, which is 10 in one call and 14 in the other, and the joint comparisons also name the joint.

What these tests pin down stays the same in substance: the hand-computed positions, the tolerances of 1e-6 and 1e-4, the opening of the message, and the x that proves the loaded model is kept. The new strictness is limited to the separate result of each solve and the six untouched joints after a failure. Both follow from what the wrapper already promises its callers, so I expect them to hold with the wrapper unchanged.

@@ -31,6 +31,59 @@
     for (double v : values)
         set[i++] = v;
     return set;
+}
+
+// The same value for all six joints, for marks that show whether a call has written to the set.
+Wrapper::JointSet uniformJointSet(double value)
+{
+    return jointSet({ value, value, value, value, value, value });
+}
+
+// The flange of the default model in the robot base with every joint at zero.
+constexpr double kFlangeXAtZero = 1578.111972911807;
+constexpr double kFlangeZAtZero = 1751.075107164103;
+
+// Runs the forward kinematics into a fresh transform.
+Wrapper::Transformation toolInBase(Wrapper& wrapper, const Wrapper::JointSet& joints)
+{
+    Wrapper::Transformation tool;
+    wrapper.ForwardKinematics(joints, tool);
+    return tool;
+}
+
+// The file must be refused with a reason.
+void expectLoadFails(Wrapper& wrapper, const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(wrapper.LoadModel(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The solver must get from start to the expected joints. The result is a set of its own, so a solve
+// that writes nothing can't pass on the joints of an earlier one.
+void expectInverse(Wrapper& wrapper, const Wrapper::JointSet& start, const Wrapper::Transformation& goal,
+                   const Wrapper::JointSet& expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "start with joint 1 at " << start[0]);
+    Wrapper::JointSet result;
+    QString messages;
+    ASSERT_TRUE(wrapper.InverseKinematics(start, goal, result, messages)) << qPrintable(messages);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(result[i], expected[i], tolerance) << "joint " << i + 1;
+}
+
+// The solver must fail, say why and leave the caller's joints alone. Returns the messages, for tests
+// that know the text.
+QString expectNoInverse(Wrapper& wrapper, const Wrapper::JointSet& start, const Wrapper::Transformation& goal)
+{
+    // Sevens mark the caller's old values, so any write by the failed solver would show.
+    Wrapper::JointSet result = uniformJointSet(7);
+    QString messages;
+    EXPECT_FALSE(wrapper.InverseKinematics(start, goal, result, messages));
+    EXPECT_FALSE(messages.isEmpty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(result[i], 7.0) << "joint " << i + 1;
+    return messages;
 }
 
 // The model files are written anew for each test into a temporary folder that is removed with the
@@ -67,20 +120,13 @@
     EXPECT_EQ(tool.Matrix[3], 0.0);
     EXPECT_EQ(tool.Matrix[0], 1.0);
     EXPECT_FALSE(wrapper.SetToolInFlange(Wrapper::Transformation()));
-    // Sevens mark the caller's old values, so any write by the failed solver would show.
-    Wrapper::JointSet result = jointSet({ 7, 7, 7, 7, 7, 7 });
-    QString messages;
-    EXPECT_FALSE(wrapper.InverseKinematics(Wrapper::JointSet(), tool, result, messages));
-    EXPECT_FALSE(messages.isEmpty());
-    EXPECT_EQ(result[0], 7.0);
+    expectNoInverse(wrapper, Wrapper::JointSet(), tool);
     EXPECT_EQ(wrapper.GetKinematicFrames(true).GetSize(), 0);
     Wrapper::JointSet low, high;
     wrapper.GetJointLimits(low, high);
     // Limits can't be read without joints, so the zero from the default set remains.
     EXPECT_EQ(low[0], 0.0);
-    QString error;
-    EXPECT_FALSE(wrapper.LoadModel(dir.filePath("missing.ManipKin"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectLoadFails(wrapper, dir.filePath("missing.ManipKin"));
 }
 
 TEST_F(KinematicWrapper, ForwardThenInverseReturnsTheJoints)
@@ -88,34 +134,24 @@
     Wrapper wrapper;
     ASSERT_TRUE(wrapper.LoadModel(modelFile));
     const Wrapper::JointSet q = jointSet({ 10, 20, 30, 40, 50, 60 });
-    Wrapper::Transformation tool;
-    wrapper.ForwardKinematics(q, tool);
+    const Wrapper::Transformation tool = toolInBase(wrapper, q);
     EXPECT_NEAR(tool.Matrix[3], 21.104849007601, 1e-8); // the default model's flange, worked out by hand
     EXPECT_NEAR(tool.Matrix[11], 2596.002177110657, 1e-8);
 
-    Wrapper::JointSet result;
-    QString messages;
     // Starts at the solution itself, so the joints must come back almost exactly.
-    ASSERT_TRUE(wrapper.InverseKinematics(q, tool, result, messages)) << qPrintable(messages);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(result[i], q[i], 1e-6);
+    expectInverse(wrapper, q, tool, q, 1e-6);
 
     // Every joint starts 4 degrees away, alternately above and below, so the solver has to
     // iterate; the tolerance is wider, as it stops once it is close enough.
-    Wrapper::JointSet start = jointSet({ 14, 16, 34, 36, 54, 56 });
-    ASSERT_TRUE(wrapper.InverseKinematics(start, tool, result, messages)) << qPrintable(messages);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(result[i], q[i], 1e-4);
+    expectInverse(wrapper, jointSet({ 14, 16, 34, 36, 54, 56 }), tool, q, 1e-4);
 
     // Out of reach: the result stays, the messages explain.
     Wrapper::Transformation far = tool;
     // Only x is changed, to 5 m, and the rotation stays that of a pose the robot can reach, so
     // distance alone makes the goal fail.
     far.Matrix[3] = 5000.0;
-    const Wrapper::JointSet before = result;
-    EXPECT_FALSE(wrapper.InverseKinematics(q, far, result, messages));
+    const QString messages = expectNoInverse(wrapper, q, far);
     EXPECT_TRUE(messages.startsWith(QStringLiteral("No Inverse Kinematic Solution found.\r\n")));
-    EXPECT_EQ(result[2], before[2]);
 }
 
 TEST_F(KinematicWrapper, FramesAndTheirAngles)
@@ -126,8 +162,7 @@
     // was, so the tool point still lies along the flange's own z.
     Wrapper::Transformation toolInFlange(Transform(0, 0, 90, 0, 0, 150));
     ASSERT_TRUE(wrapper.SetToolInFlange(toolInFlange));
-    Wrapper::Transformation tool;
-    wrapper.ForwardKinematics(Wrapper::JointSet(), tool);
+    const Wrapper::Transformation tool = toolInBase(wrapper, Wrapper::JointSet());
 
     const Wrapper::KinematicFrames& frames = wrapper.GetKinematicFrames(false);
     // Base, six links and tool make eight, so index 7 is the tool.
@@ -135,8 +170,8 @@
     // At zero joints the flange's Z axis is (-0.9397, 0, -0.3420): the tool point lies 150 mm along it.
     const Wrapper::XYZABC pose = frames.GetXYZABC(7);
     // In numbers: x = 1578.112 - 140.954 = 1437.158 and z = 1751.075 - 51.303 = 1699.772.
-    EXPECT_NEAR(pose.x, 1578.111972911807 - 150 * 0.939692620786, 1e-8);
-    EXPECT_NEAR(pose.z, 1751.075107164103 - 150 * 0.342020143326, 1e-8);
+    EXPECT_NEAR(pose.x, kFlangeXAtZero - 150 * 0.939692620786, 1e-8);
+    EXPECT_NEAR(pose.z, kFlangeZAtZero - 150 * 0.342020143326, 1e-8);
     Vector t, r;
     Transform last;
     frames[7].GetTransform(last);
@@ -165,8 +200,8 @@
     ASSERT_TRUE(wrapper.LoadModel(fiveJointFile));
     // Six limits are passed to a model with five joints; the last pair has no joint to go to.
     wrapper.SetJointLimits(jointSet({ -10, -20, -30, -40, -50, -60 }), jointSet({ 10, 20, 30, 40, 50, 60 }));
-    Wrapper::JointSet low = jointSet({ 1, 1, 1, 1, 1, 1 });
-    Wrapper::JointSet high = jointSet({ 2, 2, 2, 2, 2, 2 });
+    Wrapper::JointSet low = uniformJointSet(1);
+    Wrapper::JointSet high = uniformJointSet(2);
     wrapper.GetJointLimits(low, high);
     EXPECT_EQ(low[4], -50.0);
     EXPECT_EQ(high[0], 10.0);
@@ -193,13 +228,9 @@
     file.write(QByteArray("\x01\x01garbage", 9));
     // Closed before loading, so that the bytes are in the file when the wrapper reads it.
     file.close();
-    QString error;
-    EXPECT_FALSE(wrapper.LoadModel(bad, &error));
-    EXPECT_FALSE(error.isEmpty());
-    Wrapper::Transformation tool;
-    wrapper.ForwardKinematics(Wrapper::JointSet(), tool);
+    expectLoadFails(wrapper, bad);
     // The x of the default model at zero joints, so the first model is still the one in use.
-    EXPECT_NEAR(tool.Matrix[3], 1578.111972911807, 1e-8);
+    EXPECT_NEAR(toolInBase(wrapper, Wrapper::JointSet()).Matrix[3], kFlangeXAtZero, 1e-8);
 }
 
 TEST(KinematicFramesStoredForm, ACountThatAPipeNeverDeliversEndsInEndOfFileWithoutTheMemory)
